The app picker is awkward to use without a mouse. No row can take the keyboard focus or show it, each tick box is its own Tab stop by default, and when the next page arrives every row is replaced, so the keyboard position is lost.

Make the list work from the keyboard: arrows, Page Up/Down, Home and End move between visibly marked rows, Space or Enter ticks, and typing continues in the search field. The rows should count as one Tab stop, a clicked row should become the current one, and rows already listed should survive the next page.

An `AppPickerRow` is a `QFrame` that never sets a focus policy, so it cannot be reached by Tab and has no focused look. The part of a row that can hold the focus today is `m_check`, which keeps the default policy of a Qt check box. The sheet therefore has no notion of a current row, only a long series of small boxes.

The cost grows with the list. Apps come in pages of 100, so a full first page puts about 100 tick boxes into the Tab chain next to the search field and the buttons. With one row as the Tab stop, the same page costs one Tab press, and the arrows do the rest.

The second problem is in `rebuildRows`. Whenever `ids` differs from `m_rowIds`, every row is passed to `deleteLater()` and the whole list is built again. Suppose 100 apps are listed and the next page makes it 200: the present lines drop 100 rows and create 200. If the focus is in one of the old rows, it disappears with that row. Moving down with the keyboard is exactly what brings the next page, so arrow keys alone would break at the first page boundary.

I therefore distinguish a list that grows from a list that is replaced. If the first `m_rowIds.size()` entries of `ids` equal `m_rowIds`, the old rows stay and the loop starts at `m_rows.size()`. In the example it creates rows 100 to 199 and leaves rows 0 to 99 alone, with their focus and their place. The kept rows also do not ask for their icons again. An empty `m_rowIds` is treated as a replacement, which simply has nothing to clear.

I considered rebuilding everything and then focusing the new row with the same id. That is weaker, because widgets added to a visible parent are shown by a later event, so the scroll area would probably see a nearly empty list for a moment and move its position. Keeping the rows avoids the question altogether.

For a list that really is replaced, such as a new search result, I send the focus to `m_search` if a row held it. One case deserves a thought: somebody types, presses Down before the debounced search has run, and the result then replaces the list. The focus returns to the search field, and the next Down enters the new list at its top. That is predictable, whereas leaving the focus on a dying widget is not.

An empty result needs separate care in `refresh`, because the stacked layout switches pages before the rows are rebuilt. `QStackedLayout` moves the focus itself when the page that holds it is hidden, and it could end on the spinner or on the "nothing found" label. So when `s.items` is empty and the focus is inside `m_scroll`, I move it to the search field before the switch.

The key handling goes into an event filter in this source file. The classes have no `keyPressEvent` or `eventFilter` override of their own, and the sheet already exposes what a helper needs: `searchField()`, `list()`, `rowCount()` and `row()`. One `RowKeys` object serves the search field and all the rows. It is a named direct child of the sheet, so `rebuildRows` can find it and install it on each new row.

The filter must not outlive the data it reads. The sheet's members are destroyed before its child widgets, and a focus change during that teardown could make the filter ask for rows that no longer exist. The destructor therefore deletes the filter first.

For Tab, one row has `Qt::StrongFocus` and the others have `Qt::ClickFocus`. The first row gets the role when a list is new, and a `FocusIn` event hands it to whichever row receives the focus, including one that was clicked. `setTabOrder` places that row directly after the search field. The check box gets `Qt::NoFocus`, so a click on it focuses its row, and `m_scroll` gets the same policy so that it is no extra stop. Since the row now holds the focus in place of the box, I give it the app's name as its accessible name.

Moving is a clamp over the row indexes. Down on the last row stays there, and Up on row 0 goes back to the search field. Page Up and Page Down move by the number of rows that fit into the viewport, less one, and by at least one. With a viewport of 530 pixels and rows of 53, that is 9, so Page Down on row 0 reaches row 9; under the present lines no key handler exists for such a step. After each move the row is scrolled into view, and that scroll should also trigger the existing prefetch, which is measured from the end of the list.

Space and Enter emit the row's own `toggled()` signal, so ticking takes the same path as before, through `m_state->toggle(id)` and `refresh()`. Auto-repeat is swallowed, because a held Space would otherwise flip the tick many times a second. Other printable text is inserted into the search field, and Backspace deletes there. With "fire" in the field and the focus on a row, pressing "f" gives "firef" and puts the cursor back in the field. Ctrl, Alt or Meta alone is left untouched, but Ctrl together with Alt passes, since that is how AltGr is reported. Escape and Tab are not consumed either, so the navigator can still dismiss the sheet with Escape.

Scrolling into view has to come last in a move. It can start the next page load, and if that load finishes at once, `rebuildRows` runs inside the call. Because rows are released with `deleteLater()`, the row pointer stays valid for the rest of that call.

Tests should pin down a few things. Down in the search field focuses row 0, and Up from there returns to the field. Space on a row changes `ticked()` and the count text. After 100 apps grow to 200, `row(0)` is the same object and a focused row still has the focus. After a different list arrives, the search field has the focus. Finally, exactly one row accepts Tab at any time while rows are listed.

@@ -1,7 +1,10 @@
 #include "app/screens/connection/app_picker_sheet.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -13,6 +16,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "app/core/app_localizations.h"
 #include "app/core/ui/busy_circle.h"
 #include "app/core/ui/kit_check_box.h"
@@ -29,6 +34,10 @@
 constexpr int kMaxWidth = 560;
 // The next page is asked for this far before the end of the list.
 constexpr int kPrefetchDistance = 420;
+// Kept in view above and below the row that the keyboard moves to.
+constexpr int kRevealMargin = 60;
+// The sheet finds its key handler by this name.
+const QString kRowKeysName = QStringLiteral("app_picker_row_keys");
 
 ui::LineLimitedLabel* lines(int count, const QColor& colour, bool bold) {
     auto* label = new ui::LineLimitedLabel({}, count);
@@ -53,6 +62,150 @@
     return button;
 }
 
+// Index of the row that Tab stops at; -1 while there is none.
+int tabStopIndex(const AppPickerSheet* sheet) {
+    for (int i = 0; i < sheet->rowCount(); ++i)
+        if (sheet->row(i)->focusPolicy() == Qt::StrongFocus) return i;
+    return -1;
+}
+
+// One row at a time is a Tab stop, so Tab passes the rows in one step however many there are.
+void moveTabStop(const AppPickerSheet* sheet, AppPickerRow* row) {
+    const int previous = tabStopIndex(sheet);
+    if (previous >= 0) {
+        if (sheet->row(previous) == row) return;
+        sheet->row(previous)->setFocusPolicy(Qt::ClickFocus);
+    }
+    row->setFocusPolicy(Qt::StrongFocus);
+    QWidget::setTabOrder(sheet->searchField(), row);
+}
+
+// Whether the key writes a character. Ctrl with Alt is AltGr; any other use of Ctrl, Alt or
+// Meta is a shortcut.
+bool typesText(const QKeyEvent* key) {
+    const Qt::KeyboardModifiers held =
+        key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held && held != (Qt::ControlModifier | Qt::AltModifier)) return false;
+    return !key->text().isEmpty() && key->text().at(0).isPrint();
+}
+
+// Works the list from the keyboard. Down leads from the search field into the rows; there the
+// arrows, the page keys, Home and End move, Space and Enter tick, and text goes on in the search
+// field. Keys without a meaning here pass on (Escape to the navigator, for one).
+class RowKeys : public QObject {
+public:
+    explicit RowKeys(AppPickerSheet* sheet) : QObject(sheet), m_sheet(sheet) {
+        setObjectName(kRowKeysName);
+        sheet->searchField()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            const int index = indexOf(watched);
+            if (index >= 0) focusArrived(index, static_cast<QFocusEvent*>(event)->reason());
+            return false;
+        }
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (watched == m_sheet->searchField()) return searchKey(key);
+        const int index = indexOf(watched);
+        return index >= 0 && rowKey(index, key);
+    }
+
+private:
+    // -1 for the search field and for a row that is no longer listed.
+    int indexOf(const QObject* watched) const {
+        for (int i = 0; i < m_sheet->rowCount(); ++i)
+            if (m_sheet->row(i) == watched) return i;
+        return -1;
+    }
+
+    static bool modified(const QKeyEvent* key) {
+        return bool(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                        Qt::AltModifier | Qt::MetaModifier));
+    }
+
+    void focusArrived(int index, Qt::FocusReason reason) {
+        AppPickerRow* row = m_sheet->row(index);
+        moveTabStop(m_sheet, row);
+        // Tab may lead to a row that has been scrolled away since.
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) reveal(row);
+    }
+
+    bool searchKey(const QKeyEvent* key) {
+        if (key->key() != Qt::Key_Down || modified(key) || m_sheet->rowCount() == 0) return false;
+        focusRow(0);
+        return true;
+    }
+
+    bool rowKey(int index, const QKeyEvent* key) {
+        QLineEdit* search = m_sheet->searchField();
+        if (key->key() != Qt::Key_Space && typesText(key)) {
+            search->setFocus(Qt::OtherFocusReason);
+            search->insert(key->text());
+            return true;
+        }
+        if (modified(key)) return false;
+        switch (key->key()) {
+            case Qt::Key_Up:
+                if (index == 0)
+                    search->setFocus(Qt::OtherFocusReason);
+                else
+                    focusRow(index - 1);
+                return true;
+            case Qt::Key_Down:
+                focusRow(index + 1);
+                return true;
+            case Qt::Key_PageUp:
+                focusRow(index - rowsPerPage(index));
+                return true;
+            case Qt::Key_PageDown:
+                focusRow(index + rowsPerPage(index));
+                return true;
+            case Qt::Key_Home:
+                focusRow(0);
+                return true;
+            case Qt::Key_End:
+                focusRow(m_sheet->rowCount() - 1);
+                return true;
+            case Qt::Key_Space:
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // A key held down ticks once.
+                if (!key->isAutoRepeat()) emit m_sheet->row(index)->toggled();
+                return true;
+            case Qt::Key_Backspace:
+                search->setFocus(Qt::OtherFocusReason);
+                search->backspace();
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // One row less than fits, so that a row of the old view stays as a landmark.
+    int rowsPerPage(int index) const {
+        const int rowHeight = std::max(1, m_sheet->row(index)->height());
+        return std::max(1, m_sheet->list()->viewport()->height() / rowHeight - 1);
+    }
+
+    // The nearest row there is when `wanted` lies outside the list.
+    void focusRow(int wanted) {
+        AppPickerRow* row = m_sheet->row(std::clamp(wanted, 0, m_sheet->rowCount() - 1));
+        row->setFocus(Qt::OtherFocusReason);
+        reveal(row);
+    }
+
+    // Always the last step: the scrolling can bring the next page and with it new rows.
+    void reveal(AppPickerRow* row) { m_sheet->list()->ensureWidgetVisible(row, 0, kRevealMargin); }
+
+    AppPickerSheet* m_sheet;
+};
+
+QObject* rowKeysOf(const AppPickerSheet* sheet) {
+    return sheet->findChild<QObject*>(kRowKeysName, Qt::FindDirectChildrenOnly);
+}
+
 }  // namespace
 
 QString appPickerTitle(AppBypassMode mode, const AppLocalizations& l10n) {
@@ -72,6 +225,11 @@
 AppPickerRow::AppPickerRow(const InstalledApp& app, QWidget* parent)
     : QFrame(parent), m_avatar(new AppIconAvatar(36, 10)), m_check(new ui::KitCheckBox) {
     setObjectName(QStringLiteral("app_picker_row"));
+    setAccessibleName(app.name);
+    // The sheet makes one of its rows the Tab stop.
+    setFocusPolicy(Qt::ClickFocus);
+    setStyleSheet(
+        QStringLiteral("QFrame#app_picker_row:focus{background:#3F3F46;border-radius:10px;}"));
     setCursor(Qt::PointingHandCursor);
     auto* name = lines(1, Qt::white, true);
     name->setText(app.name);
@@ -83,6 +241,8 @@
     texts->addWidget(name);
     texts->addWidget(detail);
     m_check->setObjectName(QStringLiteral("app_picker_check"));
+    // The row takes the focus for both.
+    m_check->setFocusPolicy(Qt::NoFocus);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(4, 8, 4, 8);
     row->setSpacing(12);
@@ -174,6 +334,8 @@
     rowsOuter->addWidget(m_footer);
     rowsOuter->addStretch(1);
     m_scroll = ui::transparentScrollArea(rows);
+    // The rows take the focus, not the area around them.
+    m_scroll->setFocusPolicy(Qt::NoFocus);
     m_nothing->setObjectName(QStringLiteral("app_picker_nothing"));
     m_nothing->setAlignment(Qt::AlignCenter);
     m_nothing->setStyleSheet(QStringLiteral("color:#A1A1AA;"));
@@ -231,11 +393,17 @@
     connect(m_scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { onScroll(); });
     connect(m_scroll->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { onScroll(); });
 
+    // Made before the first rows, which it serves too.
+    new RowKeys(this);
     refresh();
     m_state->reloadIcons();
 }
 
-AppPickerSheet::~AppPickerSheet() { m_state->dispose(); }
+AppPickerSheet::~AppPickerSheet() {
+    // The row widgets go after the members: their last focus events must not ask for rows.
+    delete rowKeysOf(this);
+    m_state->dispose();
+}
 
 QString AppPickerSheet::titleText() const { return m_title->text(); }
 QString AppPickerSheet::countText() const { return m_count->text(); }
@@ -270,6 +438,9 @@
     m_reset->setText(l10n.appPickerReset());
     m_apply->setText(l10n.appPickerApply());
 
+    // The list is about to be hidden: the keyboard goes on in the search field.
+    if (s.items.empty() && m_scroll->isAncestorOf(QApplication::focusWidget()))
+        m_search->setFocus(Qt::OtherFocusReason);
     if (!s.items.empty())
         m_listStack->setCurrentWidget(m_scroll);
     else if (s.searching)
@@ -287,16 +458,28 @@
     QStringList ids;
     for (const InstalledApp& app : s.items) ids << app.id;
     if (ids != m_rowIds) {
-        // A new list: rows are made again, each asking for its icon through the shared cache.
+        // The next page only adds to the end: the rows already listed stay, and with them the
+        // focus and the scroll position. Any other list is made again from its first row.
+        const bool grows =
+            !m_rowIds.isEmpty() && ids.mid(0, m_rowIds.size()) == m_rowIds;
         m_rowIds = ids;
-        for (AppPickerRow* row : m_rows) row->deleteLater();
-        m_rows.clear();
-        while (QLayoutItem* item = m_rowColumn->takeAt(0)) {
-            if (item->widget() && item->widget()->objectName() == u"app_picker_divider")
-                item->widget()->deleteLater();
-            delete item;
+        if (!grows) {
+            for (AppPickerRow* row : m_rows) {
+                // The focused app may be gone or elsewhere: Down enters the new list at its top.
+                if (row->hasFocus()) m_search->setFocus(Qt::OtherFocusReason);
+                row->deleteLater();
+            }
+            m_rows.clear();
+            while (QLayoutItem* item = m_rowColumn->takeAt(0)) {
+                if (item->widget() && item->widget()->objectName() == u"app_picker_divider")
+                    item->widget()->deleteLater();
+                delete item;
+            }
         }
-        for (const InstalledApp& app : s.items) {
+        // Each new row asks for its icon through the shared cache.
+        QObject* keys = rowKeysOf(this);
+        for (size_t i = m_rows.size(); i < s.items.size(); ++i) {
+            const InstalledApp& app = s.items[i];
             if (!m_rows.empty()) {
                 auto* divider = new QFrame;
                 divider->setObjectName(QStringLiteral("app_picker_divider"));
@@ -313,9 +496,11 @@
                 m_state->toggle(id);
                 refresh();
             });
+            row->installEventFilter(keys);
             m_rowColumn->addWidget(row);
             m_rows.push_back(row);
         }
+        if (!m_rows.empty() && tabStopIndex(this) < 0) moveTabStop(this, m_rows.front());
     }
     for (size_t i = 0; i < m_rows.size(); ++i)
         m_rows[i]->setTicked(s.selectedIds.contains(s.items[i].id));
